WAV files in the 64-bit variants of the format, which start with RF64 or BW64 instead of RIFF, are refused outright, even when they are short and their samples are in an encoding we already play. Some recorders and converters write these variants whatever the length, so such a sound stays silent. Please accept both. When the data chunk's 32-bit size is all ones, the length given in the ds64 chunk should decide where the samples end, so that chunks after them are not played as noise. A ds64 chunk too short to hold that length makes the file unreadable. Plain RIFF files must give the same result as today.

ParseWav decides on the first twelve bytes whether it looks any further: it wants "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first id, so it gets std::nullopt before its format is even considered. SoundModule calls ReadWav for its sounds, so for such a file it receives nothing, although the samples may be ordinary 16-bit PCM.

These variants exist because the chunk sizes of RIFF are 32 bits wide. They keep the same chunk structure, but a data chunk may carry 0xFFFFFFFF as its size, and the true length then stands in a ds64 chunk near the start. The payload of ds64 begins with the 64-bit size of the whole file, followed by the 64-bit size of the data, so the number I need is at offset 8 and the payload must be at least 16 bytes long.

The tempting minimal change is to accept the two extra ids and do nothing else. It would work for many files, because a data chunk that claims more bytes than there are is already taken as far as it goes. It goes wrong when something follows the samples. Take a mono 16-bit RF64 file with 8 sample bytes, a data size of 0xFFFFFFFF and then a 12-byte LIST chunk, header included. Today it yields nothing. With only the id accepted, it would yield 20 bytes, of which the last 12 are metadata played as 6 frames of noise. With the ds64 length of 8 applied, it yields the 8 real bytes, or 4 frames.

So I read ds64 in the chunk walk and remember its data size in an optional. In the data branch, take starts as the smaller of size and MaxWavSampleBytes, and I lower it further to the remembered length only when the declared size is the all-ones placeholder. A 64-bit file whose data chunk states a real 32-bit size keeps using that size, which is what the chunk itself says. I do the comparison in uint64_t and cast afterwards. The result is never larger than take, so the cast loses nothing even where std::size_t is 32 bits wide.

The new length can only shorten what is played. A ds64 chunk that claims several gigabytes leaves take at the bytes that are present or at MaxWavSampleBytes, whichever is smaller. A claimed length of 10 with a blockAlign of 4 still goes through the existing step that drops a partial frame, and gives 8. A claimed length of 0 reaches the existing take == 0 check and gives nothing. If the ds64 chunk is missing, the optional stays empty and the samples run as far as the data goes, which is the best guess left.

A ds64 chunk with fewer than 16 bytes cannot be read at offset 8, so I return std::nullopt for it, as the parser does for a format it cannot use. Ignoring it would bring back the noise problem without any sign of it. I only interpret ds64 when the file starts with RF64 or BW64. In a plain RIFF file that id has no agreed meaning, so the optional stays empty there, and a RIFF data chunk with 0xFFFFFFFF as its size behaves as it does now.

For reading the length, a Read64 built from two Read32 calls fits the existing helpers. The high half has to be widened to uint64_t before it is shifted by 32, since shifting a 32-bit value that far is undefined. The signatures of ParseWav and ReadWav stay as they are, so callers compile unchanged.

Tests should pin down the example above for both ids, expecting exactly the 8 bytes. They should also cover a real 32-bit data size that wins over a different ds64 length, a ds64 length larger than the data present, a missing ds64 chunk, and one of only 8 bytes that is refused. One more case should show that a RIFF file containing a ds64 chunk still plays by its data chunk alone. I still have to check that no existing rejection case uses RF64 or BW64 as its example of a wrong id.

@@ -25,6 +25,13 @@
     return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
+// The low half comes first here too. It is the high half that has to be widened before the shift,
+// which would otherwise be as wide as the type. The caller makes sure that at + 7 is in range.
+uint64_t Read64(std::string_view bytes, std::size_t at)
+{
+    return Read32(bytes, at) | static_cast<uint64_t>(Read32(bytes, at + 4)) << 32;
+}
+
 constexpr uint32_t FormatPcm = 1;
 constexpr uint32_t FormatFloat = 3;
 constexpr uint32_t FormatALaw = 6;
@@ -33,6 +40,8 @@
 // The sound server's own limits (PA_CHANNELS_MAX, PA_RATE_MAX).
 constexpr uint32_t MaxChannels = 32;
 constexpr uint32_t MaxRate = 48000 * 8;
+// What a data chunk of a 64-bit file (RF64, BW64) declares when its size is in the ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
 
 // Takes only exact pairs of format and width, so the bits of an accepted format are a nonzero
 // multiple of 8 and ParseWav can divide them by 8 without a remainder.
@@ -66,9 +75,16 @@
 std::optional<WavSound> ParseWav(std::string_view bytes)
 {
     // The size at bytes 4 to 7 is not looked at; the walk below is bounded by the bytes at hand.
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    // The 64-bit variants hold the same chunks as RIFF, plus a ds64 chunk with the long sizes.
+    const std::string_view container = bytes.substr(0, 4);
+    const bool has64BitSizes = container == "RF64" || container == "BW64";
+    if (!has64BitSizes && container != "RIFF")
         return std::nullopt;
     std::optional<WavSound> sound;
+    // The data size from the ds64 chunk; stays empty in a RIFF file.
+    std::optional<uint64_t> longDataSize;
     uint32_t blockAlign = 0;
     std::size_t at = 12;
     // at never passes bytes.size() here, so the unsigned subtraction cannot wrap. Fewer than 8
@@ -101,11 +117,20 @@
                 rate > MaxRate || blockAlign != channels * (bits / 8))
                 return std::nullopt;
             sound = WavSound{*encoding, channels, rate, {}};
+        } else if (has64BitSizes && id == "ds64") {
+            // Starts with the size of the whole file and that of the data, 8 bytes each.
+            if (size < 16)
+                return std::nullopt;
+            longDataSize = Read64(bytes, at + 8);
         } else if (id == "data") {
             // The format has to come first: without it the frame size is unknown.
             if (!sound)
                 return std::nullopt;
             std::size_t take = std::min(size, MaxWavSampleBytes);
+            // Without this, the chunks after the samples would be played as well. The result is at
+            // most take, so it fits in std::size_t.
+            if (longDataSize && declared == SizeInDs64)
+                take = static_cast<std::size_t>(std::min<uint64_t>(take, *longDataSize));
             // Drops a partial frame at the end: 10 bytes in blocks of 4 give 8.
             take -= take % blockAlign;
             if (take == 0)
